The Base64 tests here only decode text that the encoder itself wrote, so a decoder that grew lenient would still pass. The strict contract needs pinning down: wrong length, whitespace, foreign characters and misplaced fill must be refused, in short and long texts.

The round-trip check encodes a buffer, compares the length with `base64EncodedLength(size)` and expects `base64Decode(text).value()` to equal the original bytes. That shows the decoder accepts valid text, but says nothing about what it refuses. The declaration of `base64Decode` promises more: a character outside the alphabet, whitespace included, a wrong length or misplaced fill is an error and nothing comes back. A decoder that skipped newlines or accepted the URL-safe `-` would break that promise and still pass the round trip.

I cover this in two ways. A table of short texts names each kind of refusal, because a failure there points straight at the broken rule. The round-trip loop also gets damaged copies of the text it has just decoded, since a decoder may well handle long input in blocks and treat the tail separately, and short literals would probably miss a fault there. Putting a newline at the start, the middle and the last character reaches both parts without a second set of buffers.

The short whitespace and alphabet cases keep a length that is a multiple of four, so the length rule cannot hide a missing character check. `"Zm9\n"` has four characters and must fail because of the newline alone. `"Zg"` contains only valid characters and must fail because its group is incomplete. `"Zg==Zm9v"` has a correct length, but its fill sits before another group. In the loop, 7 bytes encode to 12 characters, so the newline lands at positions 0, 6 and 11. The present check decodes only the intact text, whereas the new ones also expect no value from the three damaged copies.

I leave out texts whose unused low bits are not zero, such as `"Zh=="`, because the stated contract does not say whether they are refused. The existing checks stay as they are, and the program needs no change if the decoder keeps its documented contract.

@@ -34,6 +34,12 @@
     std::string text = base64Encode(bytes);
     EXPECT_EQ(text.size(), base64EncodedLength(size));
     EXPECT_EQ(base64Decode(text).value(), bytes) << size;
+    // One bad character spoils the text wherever it stands.
+    for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+      std::string damaged = text;
+      damaged[at] = '\n';
+      EXPECT_FALSE(base64Decode(damaged).has_value()) << size << " damaged at " << at;
+    }
   }
 }
 
@@ -70,3 +76,15 @@
     EXPECT_EQ(encoder.finish(), expected) << expectedBytes;
   }
 }
+
+TEST(Base64, DecodeRefusesTextThatIsNotStrict) {
+  const std::string_view refused[] = {
+      // A wrong length.
+      "Z", "Zg", "Zg=", "Zm9vY",
+      // Whitespace and other characters outside the alphabet, in whole groups.
+      "Zm9\n", " m9v", "Zm9vZm8 ", "Zm9-", "Zm9_", "Zm9.",
+      // Misplaced fill.
+      "=m9v", "Zm=v", "Z===", "====", "Zg==Zm9v",
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+}
